ITF-14 refuses a trade item number written with its GS1 application identifier, such as (01)15400141288763, so people must strip the prefix by hand. It should accept a leading (01) before the usual 13 or 14 digits and draw the same symbol as without it. A refusal should count only the characters after the prefix.

Today `EncodeItf14` takes `length` straight from `settings.dataLength` and requires 13 or 14 characters that are all digits. A GS1 trade item number is often written as an element string, with the application identifier 01 in brackets before it. With (01)15400141288763 the length is 18, so the encoder refuses it with "18 characters were given", although the number itself is complete and valid. The Data Matrix settings of this program already take GS1 data with bracketed identifiers, so the same spelling is a natural thing to paste here.

I take the prefix off once, at the top, as a `std::string_view` named `number`, and let the existing checks work on that view. The length test, `AllDigits`, the first 13 digits and `WrongCheckDigit` must all read from `number`, because any of them still reading `settings.data` would start at the bracket. Changing the record in place is not an option, since `settings` is const, and copying the data gains nothing. I accept only the bracketed form: a bare 0115400141288763 is just 16 digits, and guessing that its first two are an identifier could hide a typing mistake, so it stays refused.

With the new lines, (01)15400141288763 gives a `number` of 14 digits whose check digit 3 is right, so `digits` ends up exactly as it does for 15400141288763. The 13-digit form (01)1540014128876 gets the computed 3. A wrong claim such as (01)15400141288760 is still refused, now with the useful reason that the check digit of 1540014128876 is 3, not 0. The identifier never enters `digits`, so it is neither encoded nor part of the number the message quotes.

The count in the length refusal now covers what follows the prefix. For (01)123456789012 it says 12 instead of 16, which is the figure to compare with the 13 or 14 digits the message asks for. A lone (01) leaves an empty view and is refused with a count of 0. Tests should pin down that both prefixed lengths draw the same rectangles and text as the plain number, and that a wrong check digit, a short number and another identifier such as (02) are refused. Whether the input page lets brackets through for this symbology still has to be checked.

@@ -16,23 +16,36 @@
 #include "linear/encoders.h"
 
 namespace qm {
+namespace {
+
+// `data` without a leading "(01)", the GS1 application identifier of a trade
+// item number. ITF-14 carries the number alone, so the identifier is neither
+// encoded nor shown.
+std::string_view WithoutIdentifier(std::string_view data) {
+  constexpr std::string_view kIdentifier = "(01)";
+  if (data.substr(0, kIdentifier.size()) == kIdentifier) data.remove_prefix(kIdentifier.size());
+  return data;
+}
+
+}  // namespace
 
 int EncodeItf14(RenderTarget& target, const LinearSettings& settings, int32_t& symbolWidth,
                 int32_t& symbolHeight, std::string& text) {
   if (!UsableLength(target, settings)) return 0;
-  const int length = settings.dataLength;
-  if ((length != 13 && length != 14) || !AllDigits(settings.data, length)) {
+  const std::string_view number = WithoutIdentifier(
+      std::string_view(settings.data, static_cast<size_t>(settings.dataLength)));
+  const int length = static_cast<int>(number.size());
+  if ((length != 13 && length != 14) || !AllDigits(number.data(), length)) {
     return Refuse(target, Refusal::kInvalidData,
                   "ITF-14 takes 13 digits, or 14 ending in the GS1 check digit; " +
                       std::to_string(length) + " characters were given");
   }
-  std::string digits(settings.data, 13);
+  std::string digits(number.data(), 13);
   const char check = static_cast<char>('0' + EanCheckDigit(digits.data(), 13));
   // A typed check digit is the person's claim about the number: a wrong
   // one means a wrong number, so it is refused rather than replaced.
   if (length == 14) {
-    if (std::optional<CheckDigitChange> wrong =
-            WrongCheckDigit(std::string_view(settings.data, 14))) {
+    if (std::optional<CheckDigitChange> wrong = WrongCheckDigit(number)) {
       return Refuse(target, Refusal::kInvalidData,
                     "the GS1 check digit of " + digits + " is " + std::string(1, wrong->drawn) +
                         ", not " + std::string(1, wrong->typed));
